When the resource fuzz target finds a violation, it stops with a bare abort and no message. The same two checks run for many combinations of type, name and language, so whoever triages a crash cannot tell from the output which lookup failed or which of the two rules was broken. Before stopping, the target should print to stderr the broken rule, the resource requested, and the size and file position of the block it got. For an overlong string entry, it should also print the entry's index and length. What counts as a failure must stay the same.

`readBlock` enforces two rules. A non-empty block must lie inside the image, and a non-empty text from `StringTable::readEntry` must not need more bytes than the block holds after a length field. Either violation ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but the output says nothing about the cause, and both failures look the same unless someone opens a debugger.

The missing context comes from how the function is called. `readBlock` receives only the image and a finished `QByteArrayView`, while the type, name and language stay behind in the caller. One call sits in the loop over `kBlocks` and passes `PeResources::RtString`, a number and a language. The other uses a type, name and language assembled from bytes of the input. By the time a check fails, the function no longer knows which of these lookups produced the block, so a message printed there today could not name it.

I could keep the `find` calls where they are and pass the three numbers as extra arguments, but then each call site would write them twice, and a report could name a different resource from the one that was looked up. Instead I group them in a small `Request` and let `readBlock` do the lookup itself from that request. What gets printed is then always what was asked for. The lookups keep their order and their arguments, and an empty block still returns before any check, because a missing resource is a normal answer from `find`.

Suppose a faulty reader returns a 10-byte block at offset 512 of a 520-byte image. `end - block.data()` is 8, and 10 is greater than 8, so the present code aborts silently. With the change it prints "block outside the file", then the type, name and language, then "block: 10 bytes at offset 512 of a 520-byte file", and then it aborts. Now suppose a 40-byte block inside the image whose entry 3 comes back with 20 code units. The text needs 40 bytes and the limit is 38, so this also aborts without a word today. The new output gives the same description under "entry longer than its block" and adds "entry 3: 20 UTF-16 code units".

The position needs some care, because the first rule fails exactly when the pointer may not belong to the image. Subtracting two `char` pointers is only defined within one array, so the report subtracts their `quintptr` values and converts the result to `qptrdiff`. A block that starts before the image then shows a negative offset instead of a huge positive number. The report reads only the view's address and size and never its bytes, so describing a bad block cannot itself cause an out-of-bounds read.

Both conditions stay exactly as they are, and `std::abort()` still follows the message, so the same inputs count as failures. Index -1 and the index equal to `StringTable::EntriesPerBlock` are still tried, which is why the entry index is printed as a signed number. The sizes are Qt's signed size type, so I cast them to `long long` to match the format string on every platform. The only new include is `<cstdio>`. Nothing is printed for an input that passes, which matters in a target that runs the same code for a very large number of inputs.

With a correct reader neither message can appear, so an ordinary seed input only shows that the target stays quiet and returns 0. To see the reports, I would temporarily make the reader return a block one byte past the end of the image, and then a text longer than its block. For each case I would check that the printed type, name and language match the lookup, and that the process still ends by aborting.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmora;
@@ -21,20 +22,49 @@
 // English, Japanese, German, French, and the neutral language.
 constexpr quint16 kLanguages[] = {1033, 1041, 1031, 1036, 0};
 
-void readBlock(const QByteArray &image, QByteArrayView block)
+// One resource lookup, kept together so that a failed check can name it.
+struct Request {
+    quint16 type;
+    quint16 name;
+    quint16 language;
+};
+
+// Prints the broken rule, the lookup and the block it gave. The offset counts from the start of
+// the file and is negative for a block that starts before it; the block's bytes are not read.
+void report(const char *problem, const QByteArray &image, const Request &request,
+            QByteArrayView block)
 {
+    const qptrdiff offset = qptrdiff(reinterpret_cast<quintptr>(block.data())
+                                     - reinterpret_cast<quintptr>(image.constData()));
+    std::fprintf(stderr,
+                 "%s\n  resource: type %u, name %u, language %u\n"
+                 "  block: %lld bytes at offset %lld of a %lld-byte file\n",
+                 problem, unsigned(request.type), unsigned(request.name),
+                 unsigned(request.language), static_cast<long long>(block.size()),
+                 static_cast<long long>(offset), static_cast<long long>(image.size()));
+}
+
+void readBlock(const QByteArray &image, const PeResources &resources, const Request &request)
+{
+    const QByteArrayView block = resources.find(request.type, request.name, request.language);
     if (block.isEmpty())
         return;
     const char *begin = image.constData();
     const char *end = begin + image.size();
-    if (block.data() < begin || block.data() > end || block.size() > end - block.data())
+    if (block.data() < begin || block.data() > end || block.size() > end - block.data()) {
+        report("block outside the file", image, request, block);
         std::abort();
+    }
     for (int index = -1; index <= StringTable::EntriesPerBlock; ++index) {
         const QString text = StringTable::readEntry(block, index);
         // an entry is made of whole 16-bit units that the block holds after its length field (a
         // block shorter than one length field holds no entry)
-        if (!text.isEmpty() && 2 * text.size() > block.size() - 2)
+        if (!text.isEmpty() && 2 * text.size() > block.size() - 2) {
+            report("entry longer than its block", image, request, block);
+            std::fprintf(stderr, "  entry %d: %lld UTF-16 code units\n", index,
+                         static_cast<long long>(text.size()));
             std::abort();
+        }
     }
 }
 
@@ -48,7 +78,7 @@
         return 0;
     for (const quint16 language : kLanguages) {
         for (const quint16 number : kBlocks)
-            readBlock(image, resources->find(PeResources::RtString, number, language));
+            readBlock(image, *resources, {PeResources::RtString, number, language});
     }
     // a type, name and language read from the file's last bytes, so that any entry can be reached
     if (size >= 6) {
@@ -56,7 +86,7 @@
         const quint16 type = quint16(t[0] | (t[1] << 8));
         const quint16 name = quint16(t[2] | (t[3] << 8));
         const quint16 language = quint16(t[4] | (t[5] << 8));
-        readBlock(image, resources->find(type, name, language));
+        readBlock(image, *resources, {type, name, language});
     }
     return 0;
 }
